When two servers in the list have descriptions that differ only in letter case, looking one up by name always gives the first of them, even if the name is spelled exactly like the second. A page can then be prepared for the wrong server. An exactly spelled description should win. Names without an exact match should keep finding the first server that matches regardless of case.

FindServerNoCase walks ServerList() from the start and returns the first entry whose non-empty Name compares equal to name under Qt::CaseInsensitive. That is right while descriptions are distinct without regard to case, but the lookup has no way to tell apart two that are not. The second one is then unreachable by name, however carefully it is spelled. The page preparation for the command line stores this index in prepared.Server and builds its upload target from ServerList().at(prepared.Server), so the wrong index means the wrong destination. Whether the server wizard refuses such a pair of names still has to be checked, but the lookup should not depend on it.

Take a list holding "Site" at index 0 and "site" at index 1. Today FindServerNoCase("site") gives 0, because "Site" already matches without regard to case and the loop stops there. With the exact spelling preferred it gives 1, while "Site" still gives 0. "SITE" matches neither exactly, so it falls back to the case-insensitive search and gives 0, as it does today.

I want two searches in order of preference: a case-sensitive one, then the existing case-insensitive one if the first finds nothing. The loop is the same for both, so it moves into a file-local helper, FirstServerNamed, that takes the Qt::CaseSensitivity. A single loop that remembers the first loose match while it looks for an exact one would also work, but it mixes two rules in one body, and a second pass over a list of servers costs practically nothing. Making the lookup purely case-sensitive is no option, because the function's name promises the opposite and a user may type a description in any case. Reporting an ambiguous name as an error would need another return value, which callers do not expect from an index or -1.

The set of names that are found does not change: an exact match is also a case-insensitive match, so -1 comes back in precisely the same situations as before. A caller that only asks whether a description is taken therefore gets the same answer. Only the index can differ, and only when an exactly spelled entry stands behind another that differs in case. Entries with an empty description must stay unmatched in both searches, so the isEmpty() check belongs in the helper. If several entries have exactly the same description, the first of them still wins. The signature stays as it is, and the comment at the top of the file should state the preference.

A test should put "Site" and "site" in the list and expect 0 for "Site", 1 for "site" and 0 for "SITE". It should repeat the exact lookups with the two entries swapped, so that the result is shown to follow the spelling and not the position. An unknown name and an empty name, with an entry without a description in the list, should both give -1.

@@ -3,6 +3,9 @@
  * upload learned about a server. ChangeServer edits a copy of the list and saves it. The in-memory
  * list is replaced only after the save succeeds, so a failed save leaves both the file and the
  * list as they were.
+ *
+ * Servers are looked up by description without regard to letter case. Where descriptions differ
+ * only in case, the one spelled exactly as asked for is taken.
  */
 #include "publish/UploadTarget.h"
 
@@ -39,15 +42,28 @@
     return t;
 }
 
-int FindServerNoCase(const QString &name)
+namespace {
+// The first server whose description equals name, letter case counted or
+// ignored as sensitivity says; -1 when none.
+int FirstServerNamed(const QString &name, Qt::CaseSensitivity sensitivity)
 {
     const TServerList &list = ServerList();
     for (int i = 0; i < list.size(); ++i) {
+        const QString &description = list.at(i).Name;
         // Servers with an empty description never match, not even an empty name.
-        if (!list.at(i).Name.isEmpty() && list.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
+        if (!description.isEmpty() && description.compare(name, sensitivity) == 0)
             return i;
     }
     return -1;
+}
+} // namespace
+
+int FindServerNoCase(const QString &name)
+{
+    // With "Site" and "site" in the list, each is found by its own spelling;
+    // "SITE" finds whichever comes first.
+    const int exact = FirstServerNamed(name, Qt::CaseSensitive);
+    return exact >= 0 ? exact : FirstServerNamed(name, Qt::CaseInsensitive);
 }
 
 namespace {
